OpenStoredQuery records why it gave up on a query in two booleans that overlap: a timeout sets both, so the right error depends on the order of the checks after the join. Record a single reason instead, keeping today's errors and waiting behaviour.

The waiting loop keeps `cancelled` and `timedOut`. A user's cancel sets the first, while a timeout sets both, because `cancelled` also means that the job has already been told to stop. The two booleans allow four combinations, but only three can occur: `timedOut` without `cancelled` never does. After the join, `timedOut` has to be tested first, and a comment is needed to say so. If someone swapped those two checks, each timeout would be reported as "Operation cancelled".

The loop really tracks one fact, namely what stopped the query, if anything did. I want a small enum local to the function, with the values None, UserCancel and Timeout, held in one variable. I considered letting a timeout set only `timedOut`, but then the loop would have to test both booleans wherever it asks whether the query was already stopped, and the impossible combination would still be expressible. An enum inside the function is enough, since the reason is set and read by the waiting thread there and the job has no use for it.

Take a command timeout of 30, which gives 30000 ms. When `queryClock` reaches 30000, the present code sets both booleans, calls `job->Cancel()` and later throws the timeout error because that check comes first. With the enum, the same turn stores Timeout and only the Timeout check matches. If the user cancels at 5000 ms and the query is still stopping at 31000 ms, `overTime` is false today because `cancelled` is set. It stays false because the reason is no longer None, so the user still gets `kQueryCancelledNumber`.

The guard in `overTime` and the choice between `processEvents` and `WaitingFor` must both compare against None, so that `job->Cancel()` is still called at most once and the busy dialog is not consulted again after a stop. Both checks after the join still come before `job->error` is rethrown, so the worker's own error cannot replace the reason. Tests should pin down the timeout error, the cancel error, and a user cancel followed by the timeout passing.

@@ -136,8 +136,9 @@
     QElapsedTimer clock;
     clock.start();
     bool waited = false;
-    bool cancelled = false;
-    bool timedOut = false;
+    // What stopped the query, if anything did; the first reason stands.
+    enum class StopReason { None, UserCancel, Timeout };
+    StopReason stopReason = StopReason::None;
     {
         std::unique_lock<std::mutex> lock(job->mutex);
         while (!job->finished) {
@@ -145,20 +146,20 @@
                 break;
             // Timed from queryClock, so opening the connection does not count; a CommandTimeout of
             // 30 gives 30000 ms, and 0 never times out.
-            const bool overTime = timeoutMs > 0 && !cancelled && job->queryClock.isValid() &&
+            const bool overTime = timeoutMs > 0 && stopReason == StopReason::None && job->queryClock.isValid() &&
                                   job->queryClock.elapsed() >= timeoutMs;
             // Released before Cancel, which takes the same mutex, and before events are processed.
             lock.unlock();
             waited = true;
             if (overTime) {
-                cancelled = timedOut = true;
+                stopReason = StopReason::Timeout;
                 job->Cancel();
             }
-            if (cancelled) {
+            if (stopReason != StopReason::None) {
                 // The wait is over for the user; the windows paint until the query stops.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             } else if (!busywait::WaitingFor(clock.elapsed(), QString::fromLatin1(kStoredQueryWaitMessage))) {
-                cancelled = true;
+                stopReason = StopReason::UserCancel;
                 job->Cancel();
             }
             lock.lock();
@@ -170,10 +171,9 @@
     // Ended.
     if (waited)
         busywait::Ended();
-    // Checked before cancelled, because a timeout sets both flags.
-    if (timedOut)
+    if (stopReason == StopReason::Timeout)
         throw AppError(kDatabaseErrorNumber, CallWatch::TimeoutMessage(), QStringLiteral("BrandleDatabase"));
-    if (cancelled)
+    if (stopReason == StopReason::UserCancel)
         throw AppError(kQueryCancelledNumber, QStringLiteral("Operation cancelled"));
     if (job->error)
         std::rethrow_exception(job->error);
